Storing a run's checks depends on two long lists that have to agree by position: the column names of check_results and the values bound for them. If one changes without the other, a value can land under the wrong column, and nothing catches it before the data is written. The 999-variable limit on the check and lifecycle inserts is likewise guarded only by arithmetic in a comment. A check column's name and value should be maintained as one thing, and a list too wide for the limit should stop the build. What gets stored must not change.

The weak point is how record_run fills check_results. kCheckColumns holds 23 names, and a braced list inside the insert loop holds 23 values. The only things tying them together are comments, chiefly one saying that a column added, removed or moved needs the same change in the value list. The two lists sit far apart, so that comment is easy to miss at the moment it matters.

A mismatch would not reliably show up as an error. Many of the neighbouring values are of the same kind. latency_ms and playback_ms are both optional integers, and stage, note, error_message and stack are all optional texts. If two of those trade places in only one of the lists, the statement still has the right number of placeholders and looks valid. The rows would simply carry wrong data from then on.

Take a check with latency_ms 120 and playback_ms 800. If somebody swaps those two names in kCheckColumns today and leaves the value list alone, the insert binds 120 under playback_ms and 800 under latency_ms. When the name and its value belong to the same entry, the same swap moves both, so 120 still goes to latency_ms and 800 to playback_ms. The order of the columns then has no bearing on correctness.

Adding a column to just one list goes wrong differently. With a 24th name and still 23 values, the placeholder groups and the reserve follow the array, because both use std::size(kCheckColumns), while the loop keeps pushing 23 values per row. A single row is then one argument short. With several rows, the values of the second row begin in the last placeholder of the first.

My approach is to make each element of kCheckColumns a pair: the name, and a function that produces the value. The insert loop walks the array and calls each function, so the number and the order of the values follow from the array itself. An entry left without a function would hold a null pointer, but the shape of the table makes such a gap obvious to whoever writes it.

The value functions need more than the RecordCheck, because run_id, domain and node_id come from the run. I therefore introduce a small CheckRow that carries the run id and refers to the two strings and the check. It is built inside the loop and used at once, while `in` and `checks` are both alive, so the references are safe. Copying the strings into it would only add two string copies for every row.

The functions are captureless lambdas that convert to plain function pointers. That conversion is usable in constant expressions, so kCheckColumns can stay constexpr. I considered pointers to members, which would be shorter for the simple fields. However, the columns have several field types, two of them are serialised to JSON text, and three belong to the run, so that table would need a variant and special cases.

Another option is to keep the value list and only check its length. That would catch a forgotten column but not a swapped pair, and the swapped pair is the quieter failure. Moving the value list next to the names has the same limit: it makes the agreement easier to check by eye, but it still has to be checked by eye.

The conversions have to remain exactly what they are. Absent texts and integers are bound as null through text_or_null and int_or_null, and optional booleans become 1, 0 or null through bool_or_null. That last helper is defined below the column arrays today, so it has to move above them for the lambdas to use it. board_meta is still written as JSON text when present and bound as null otherwise.

media_types deserves a closer look, because the loop builds its array by hand. Constructing a Json directly from the vector of strings gives the same array: "movie" and "tv" are stored as the text ["movie","tv"]. An empty vector gives an empty array and is stored as [], not as null. That lets the temporary array disappear without changing the stored form.

The other manual rule is the arithmetic at kRowsPerInsert. It gives 40 * 23 = 920 for check_results and 40 * 20 = 800 for source_lifecycle, both below 999, and asks the reader to work the products out again after a change. The compiler knows both array sizes, so a static_assert beside each list can do that. I give the limit a name, kMaxVariables, so that both assertions refer to the same number.

The numbers show how close this is. A 24th check column gives 960 and still builds, while a 25th gives 1000 and stops the build. Raising kRowsPerInsert to 44 would keep the lifecycle insert at 880 but push the check insert to 1012, which the assertion also refuses. Under the present lines, both of those changes compile and can only fail later, on a server that has the older limit.

I leave the lifecycle value list as it is, apart from the assertion on its width. Its array has a further rule, namely that the first two entries are the conflict key and the update list is built from index 2 onwards. Pairing names with values there would have to deal with that rule as well, so I would treat it as a piece of work in its own right. joined therefore keeps its signature and serves both inserts, with the check names collected for it first.

Since the column order stays the same, the insert text and the bound values should be identical to today's. A useful test records one check with a distinct value in every field, for instance latency_ms 120, playback_ms 800, resolve_ok true and playback_ok false, and reads each column back by name. A second check with the optional fields absent should give nulls, and [] for media_types. A run of 41 checks would also cover the step from one statement to the next.

@@ -14,10 +14,11 @@
 // 90 * 24 * 60 * 60 * 1000 ms. record_run subtracts this from a reference time to get the oldest
 // start time a run may have and still be kept.
 constexpr std::int64_t kRetentionMs = 7776000000;  // 90 days
+// The default variable limit of older SQLite builds. No multi-row insert may bind more values.
+constexpr std::size_t kMaxVariables = 999;
 // Each row binds one placeholder per column, so this caps the variables of a statement: 40 * 23 =
-// 920 for check_results and 40 * 20 = 800 for source_lifecycle. Both stay under 999, the default
-// variable limit of older SQLite builds. Work the products out again before adding columns or
-// raising this number.
+// 920 for check_results and 40 * 20 = 800 for source_lifecycle. The assertions below the column
+// lists stop the build when more columns or a larger number here would exceed kMaxVariables.
 constexpr std::size_t kRowsPerInsert = 40;
 
 // The revision methods and record_run refuse other domains before sending anything. The read
@@ -31,6 +32,7 @@
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 Json text_or_null(std::optional<std::string_view> text) { return text ? Json(std::string(*text)) : Json(nullptr); }
 Json int_or_null(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+Json bool_or_null(const std::optional<bool>& b) { return b ? Json(*b ? 1 : 0) : Json(nullptr); }
 
 std::string joined(std::span<const std::string_view> names, std::string_view separator) {
   std::string out;
@@ -142,14 +144,59 @@
   return out;
 }
 
-// The insert in record_run takes its column list from this array and binds its values by position.
-// A column added, removed or moved here needs the same change in that value list, or values land
-// in the wrong columns.
-constexpr std::string_view kCheckColumns[] = {
-    "run_id",     "domain",        "node_id",      "resolver_id", "kind",         "media_types",
-    "status",     "stage",         "latency_ms",   "resolve_ok",  "playback_ok",  "playback_ms",
-    "resolution", "stream_probed", "stream_url",   "probe_status", "note",        "error_message",
-    "stack",      "repro_command", "board_meta",   "checked_at",  "failure_class"};
+// What one row of check_results is made from: a check and the values it shares with its run. The
+// references are not owned, so a row is built where it is bound and not kept.
+struct CheckRow {
+  std::int64_t run_id;
+  const std::string& domain;
+  const std::string& node_id;
+  const RecordCheck& check;
+};
+
+// A column of check_results and the function that gives its value for a row.
+struct CheckColumn {
+  std::string_view name;
+  Json (*value)(const CheckRow& row);
+};
+
+// The insert in record_run takes both its column list and its values from this array, so a column
+// is added, removed or moved by changing its one entry here.
+constexpr CheckColumn kCheckColumns[] = {
+    {"run_id", [](const CheckRow& r) { return Json(r.run_id); }},
+    {"domain", [](const CheckRow& r) { return Json(r.domain); }},
+    {"node_id", [](const CheckRow& r) { return Json(r.node_id); }},
+    {"resolver_id", [](const CheckRow& r) { return Json(r.check.resolver_id); }},
+    {"kind", [](const CheckRow& r) { return Json(r.check.kind); }},
+    // Stored as the JSON text of an array; a check without media types gives "[]".
+    {"media_types", [](const CheckRow& r) { return Json(support::write_json(Json(r.check.media_types))); }},
+    {"status", [](const CheckRow& r) { return Json(r.check.status); }},
+    {"stage", [](const CheckRow& r) { return text_or_null(r.check.stage); }},
+    {"latency_ms", [](const CheckRow& r) { return int_or_null(r.check.latency_ms); }},
+    {"resolve_ok", [](const CheckRow& r) { return bool_or_null(r.check.resolve_ok); }},
+    {"playback_ok", [](const CheckRow& r) { return bool_or_null(r.check.playback_ok); }},
+    {"playback_ms", [](const CheckRow& r) { return int_or_null(r.check.playback_ms); }},
+    {"resolution", [](const CheckRow& r) { return text_or_null(r.check.resolution); }},
+    {"stream_probed", [](const CheckRow& r) { return text_or_null(r.check.stream_probed); }},
+    {"stream_url", [](const CheckRow& r) { return text_or_null(r.check.stream_url); }},
+    {"probe_status", [](const CheckRow& r) { return int_or_null(r.check.probe_status); }},
+    {"note", [](const CheckRow& r) { return text_or_null(r.check.note); }},
+    {"error_message", [](const CheckRow& r) { return text_or_null(r.check.error_message); }},
+    {"stack", [](const CheckRow& r) { return text_or_null(r.check.stack); }},
+    {"repro_command", [](const CheckRow& r) { return text_or_null(r.check.repro_command); }},
+    {"board_meta",
+     [](const CheckRow& r) {
+       return r.check.board_meta ? Json(support::write_json(*r.check.board_meta)) : Json(nullptr);
+     }},
+    {"checked_at", [](const CheckRow& r) { return Json(r.check.checked_at); }},
+    {"failure_class", [](const CheckRow& r) { return text_or_null(r.check.failure_class); }}};
+static_assert(kRowsPerInsert * std::size(kCheckColumns) <= kMaxVariables);
+
+// The names of kCheckColumns as the column list of an insert.
+std::string check_column_names() {
+  std::vector<std::string_view> names;
+  for (const CheckColumn& column : kCheckColumns) names.push_back(column.name);
+  return joined(names, ", ");
+}
 
 // The order must match the value list in upsert_lifecycle_states. The first two entries are the
 // conflict key and have to stay first, because the update list there is built from index 2
@@ -160,7 +207,7 @@
     "quarantine_count_24h", "last_quarantined_at", "last_version", "manual_override", "override_note",
     "effective_priority", "latency_tier",     "reliability_tier", "priority_updated_at", "updated_at"};
 
-Json bool_or_null(const std::optional<bool>& b) { return b ? Json(*b ? 1 : 0) : Json(nullptr); }
+static_assert(kRowsPerInsert * std::size(kLifecycleColumns) <= kMaxVariables);
 
 }  // namespace
 
@@ -412,7 +459,7 @@
   out.run_id = *run_id;
 
   std::vector<Json> writes;
-  const std::string columns = joined(kCheckColumns, ", ");
+  const std::string columns = check_column_names();
   // Splits the checks into statements of up to 40 rows: 95 checks give inserts of 40, 40 and 15.
   // With no checks the loop does nothing and the call below carries only the pruning statement.
   for (std::size_t begin = 0; begin < checks.size(); begin += kRowsPerInsert) {
@@ -420,21 +467,8 @@
     std::vector<Json> args;
     args.reserve(n * std::size(kCheckColumns));
     for (std::size_t i = begin; i < begin + n; ++i) {
-      const RecordCheck& c = checks[i];
-      Json types = Json::array();
-      for (const std::string& t : c.media_types) types.push_back(t);
-      // The values follow kCheckColumns one for one. Elements of a braced list are const, so each
-      // is copied into v, and it is that copy which is moved into args.
-      for (Json v : {Json(*run_id), Json(in.domain), Json(in.node_id), Json(c.resolver_id), Json(c.kind),
-                     Json(support::write_json(types)), Json(c.status), text_or_null(c.stage),
-                     int_or_null(c.latency_ms), bool_or_null(c.resolve_ok), bool_or_null(c.playback_ok),
-                     int_or_null(c.playback_ms), text_or_null(c.resolution), text_or_null(c.stream_probed),
-                     text_or_null(c.stream_url), int_or_null(c.probe_status), text_or_null(c.note),
-                     text_or_null(c.error_message), text_or_null(c.stack), text_or_null(c.repro_command),
-                     c.board_meta ? Json(support::write_json(*c.board_meta)) : Json(nullptr), Json(c.checked_at),
-                     text_or_null(c.failure_class)}) {
-        args.push_back(std::move(v));
-      }
+      const CheckRow row{*run_id, in.domain, in.node_id, checks[i]};
+      for (const CheckColumn& column : kCheckColumns) args.push_back(column.value(row));
     }
     writes.push_back(execute_request(
         "INSERT INTO check_results (" + columns + ") VALUES " + groups(n, std::size(kCheckColumns)) + ";", args));
